The session flags are optional booleans, and a flag stored as false must behave like one that is absent. The model tests hardly exercise that. Encoding is checked for an unread flag set to false, but the project tests clear flags by removing them, so code that mistakes "present" for "set" could pass. Please cover explicit false values for the session flags in the JSON round trip, in decoding (where null must still read as absent), in a project's ordering, activity and unread state, and in chat folding. The existing checks should stay as they are.

A session's flags are `std::optional<bool>`, so each one has three states: absent, false and true. `Session` documents that a flag counts as set when it is true, and that absent and false behave alike. The accessors `isArchived()`, `isUnread()` and `isStarred()` express this with `value_or(false)`. Equality still tells the two states apart, because it compares the fields themselves. Both halves of that contract are easy to break with a small slip.

The present checks cover little of it. The encoding test sets `flagged.unread = false`, expects the result to differ from `s`, and expects the JSON to contain "unread". It does not look at the value written or at any other flag. In the folding test, the starred and unread flags are cleared by assigning `std::nullopt`, so the false state does not arise at that point. In the project views test, the unread check relies on a flag that is set to true.

The mistake I want to catch is code that writes `if (s.starred)` where it means `if (s.isStarred())`. With an optional, that condition compiles and is true for a stored false. For an absent flag both forms agree, so a test that moves between true and absent cannot see the difference. A user who stars a chat and then removes the star probably ends up with a stored false, so this state is not exotic.

I prefer one helper to scattered assignments. `withFalseFlags` takes a session by value and writes false into every flag that is still unset, leaving any existing value alone. Keeping existing values matters for the project test, where an archived chat and an unread terminal must retain their true flags; otherwise the two projects would differ for a good reason and the comparison would mean nothing. Extending `chat()` with more parameters would be the alternative, but it would need one parameter per flag and would not help with sessions that are already built.

For encoding, I compare the object written for the cleared session with `o`, the object of the same session without flags. There are five boolean flags, so `written` must hold five members that are boolean and false, and its size must be `o.size() + 5`. Counting members avoids repeating the stored key names in the test. Suppose `toJson()` skipped `starred` when it is false. The present lines would still pass, since they ask about "unread". Under the new lines `falseMembers` would be 4 instead of 5, and the round trip would return a session that no longer equals `cleared`.

Decoding needs its own check, because a round trip feeds the reader what the writer produced, and the writer leaves absent values out and so does not produce null. I take the valid lower-case-id session that is already parsed there and insert "unread" first as false and then as null. The false must come back as an optional holding false, and the null as an empty optional. That matches the documented rule of `Json::Reader`, whose optional getters treat missing and null as absent. If the reader turned null into false, `isUnread()` would give the same answer, so I check the field itself with `has_value()`.

For the project views I copy `p` after the terminal has been marked unread and pass each session through the helper. The copy must be unequal to `p`, which proves that the flags really changed, while the ordered titles and the last activity must match. `hasUnread()` is still true for the copy because of the terminal. Once that terminal's flag becomes false, it must turn false, even though the archived chat still carries a true unread flag.

The folding test gets two checks. After the starred and unread flags are removed, the fold list should be "5", "6" and "7" again, which confirms the starting point. Then every chat gets explicit false flags, and the list must be identical. If `foldedChats` tested `starred.has_value()`, each chat would look starred and the list would be empty. The present lines go straight on to the idle-hours setting after clearing the flags, so they do not make this comparison.

The idle-hours cases after that point work on the same `p`, and the `folded` lambda probably reads it by reference. I therefore save the session list before filling in the false flags and restore it afterwards. The later cases then receive the input they have today, and a failure in them cannot be blamed on these flags.

The helper also fills `chrome` and `forkOnResume`. They have no accessor on `Session`, so what can be checked for them here is that false is written and read back. I leave out `Project::starred`, which is a flag of the project and not of a session. No production code needs to move, because the accessors and the documented reader rules already promise the behaviour that these checks pin down.

@@ -36,6 +36,18 @@
 {
     Session s = chat(title);
     s.kind = Session::Kind::Terminal;
+    return s;
+}
+
+// Writes an explicit false into every flag that is still unset; a flag that already has a value
+// keeps it.
+Session withFalseFlags(Session s)
+{
+    for (std::optional<bool> *flag :
+        {&s.chrome, &s.forkOnResume, &s.archived, &s.unread, &s.starred}) {
+        if (!flag->has_value())
+            *flag = false;
+    }
     return s;
 }
 
@@ -110,6 +122,22 @@
     flagged.unread = false;
     EXPECT_NE(flagged, s);
     EXPECT_TRUE(flagged.toJson().contains("unread"));
+
+    // All five flags are written as false and survive the round trip, while the accessors answer
+    // as they do for a session without flags.
+    const Session cleared = withFalseFlags(s);
+    const QJsonObject written = cleared.toJson();
+    int falseMembers = 0;
+    for (const QJsonValue v : written) {
+        if (v.isBool() && !v.toBool())
+            ++falseMembers;
+    }
+    EXPECT_EQ(falseMembers, 5);
+    EXPECT_EQ(written.size(), o.size() + 5);
+    EXPECT_EQ(Session::fromJson(written), cleared);
+    EXPECT_FALSE(cleared.isArchived());
+    EXPECT_FALSE(cleared.isUnread());
+    EXPECT_FALSE(cleared.isStarred());
 }
 
 TEST(ProjectModel, SessionDecodingIsStrictAboutTypesAndKnownValues)
@@ -152,6 +180,18 @@
     ASSERT_TRUE(lower);
     EXPECT_FALSE(lower->agent);
     EXPECT_EQ(lower->toJson().value("id").toString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+    // A stored false stays false, and a null flag reads as absent.
+    QJsonObject flagged = parse(cases[0].json);
+    flagged.insert("unread", false);
+    const auto readFalse = Session::fromJson(flagged);
+    ASSERT_TRUE(readFalse);
+    EXPECT_EQ(readFalse->unread, std::optional<bool>(false));
+    EXPECT_FALSE(readFalse->isUnread());
+    flagged.insert("unread", QJsonValue());
+    const auto readNull = Session::fromJson(flagged);
+    ASSERT_TRUE(readNull);
+    EXPECT_FALSE(readNull->unread.has_value());
 
     // One bad session fails the whole project for strict readers; the lenient reader keeps
     // the rest and says how many it left out.
@@ -197,6 +237,18 @@
     EXPECT_FALSE(p.hasUnread());              // but not its unread flag
     p.sessions[0].unread = true;              // a terminal does
     EXPECT_TRUE(p.hasUnread());
+
+    // Filling the unset flags with false gives a different project with the same views.
+    Project filled = p;
+    for (Session &s : filled.sessions)
+        s = withFalseFlags(s);
+    EXPECT_NE(filled, p);
+    EXPECT_EQ(titles(filled.orderedSessions()), titles(p.orderedSessions()));
+    EXPECT_EQ(filled.lastActive(), p.lastActive());
+    EXPECT_TRUE(filled.hasUnread());
+    // An unread flag set to false no longer counts, although it is still present.
+    filled.sessions[0].unread = false;
+    EXPECT_FALSE(filled.hasUnread());
 }
 
 using ProjectFolding = TempHome;
@@ -233,6 +285,13 @@
     p.sessions[0].starred = std::nullopt;
     p.sessions[1].starred = std::nullopt;
     p.sessions[2].unread = std::nullopt;
+    // Without the flags the oldest three fold again, and flags stored as false change nothing.
+    EXPECT_EQ(folded(), (QStringList{"5", "6", "7"}));
+    const QList<Session> withoutFlags = p.sessions;
+    for (Session &s : p.sessions)
+        s = withFalseFlags(s);
+    EXPECT_EQ(folded(), (QStringList{"5", "6", "7"}));
+    p.sessions = withoutFlags;
 
     // Idle hours: beyond the count only chats idle for that long fold.
     Defaults::shared()->setValue("fold.project.idleHours", 24);
